The dialog methods of TQtScriptDesktop are harder to maintain than they need to be. SaveFile and OpenFolder repeat the same handling of the picked name, and OpenFiles converts names separately for single and multiple selection. CheckList builds its widgets, runs the dialog and reads the boxes back in one long body, so its rule for cancelling is buried among layout code. Please remove the repetition and separate the construction of the check list from the decision about its result. Scripts must notice nothing: dialogs, texts, return values and what cancelling leaves behind stay as they are.

The four dialog methods all do the same job in outline: they show something modal, turn the answer into the script side's types, and report whether the user confirmed. The present code writes that job out by hand each time. I want the conversion of an answer to stand in one place where the methods really agree, and the widget code to stand apart from the result handling where they do not.

SaveFile and OpenFolder are the plainest case. Apart from the QFileDialog function they call and the names of the local variable and of the path parameter, their bodies are identical: they take a QString, assign its toStdString to `chosen`, and return whether the string is non-empty. The rule that a cancelled dialog still overwrites `chosen` therefore lives in two bodies, while the comment that explains it stands only above SaveFile. Someone who changes one of them can easily miss the other.

I move that rule into a small helper, TakeName, which receives the QString and the output string. Both methods then become a single return statement that passes the dialog's result to it. If the user picks /tmp/a.txt, `chosen` is "/tmp/a.txt" and the result is true, under the present lines and the new ones alike. If the user cancels, Qt gives an empty string, so `chosen` becomes empty and the result is false in both versions.

The order of evaluation matters a little here, because a caller may pass the same string as the suggested name and as `chosen`. In the present code the dialog has already returned before `chosen` is assigned. With the helper, the dialog call is an argument, so it also completes before the body of TakeName runs. The suggested name is therefore still read before it can be overwritten.

OpenFiles has a different shape, because its output is a vector and an empty selection must add no element. At present it has one branch that loops over getOpenFileNames and another that tests the result of getOpenFileName, and each branch has its own push_back with its own toStdString. The only real difference between the branches is which dialog runs. I let `multiple` choose the dialog and put the single answer into a one-element QStringList, so that one loop does the conversion for both modes.

That loop has to skip empty names. When a single selection is cancelled, the list holds one empty string, and without the test the caller would get a vector with one empty name and a result of true. With the test, the vector stays empty and the result is false, as now. The test also applies to multiple selection, where the present loop has none, but a file dialog does not return an empty name among its selected files, so this makes no practical difference.

I considered routing the single mode of OpenFiles through TakeName as well. It would need a temporary std::string, a condition and a push_back, and the separate branch would remain, so nothing would get simpler. I also keep `chosen.clear()` as the first statement of OpenFiles. Moving it behind the dialog would change when the caller's vector is emptied and would make the comment above the method wrong, for no gain.

CheckList is the long one. Its body creates the dialog, the layout, the list, the rows and the buttons, connects the signals, runs the dialog and finally copies the check states. What matters to a caller is only the end: a cancelled dialog returns false with `checked` untouched, and OK replaces its contents. I move the construction into a local class, TCheckListDialog, which derives from QDialog and keeps a pointer to its list. CheckList is then left with creating it, running it, and either returning false or storing the ticks.

A class fits better than a free function that fills a QDialog, because the list is needed twice: once to create the rows, and again after exec to read them. A function would have to return the QListWidget pointer next to the dialog, or the caller would have to search for the child. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own. Without the macro its meta-object class name also remains QDialog, so a style sheet or a lookup that goes by class or by the object name CheckListDialog still matches.

Reading back changes form but not outcome. The present code first assigns `items.size()` false values to `checked` and then overwrites them by index, with a cast from int and a comment arguing that the index is in range. The new Ticks method appends one value for each row, so there is no index into the vector left to justify. The constructor creates exactly one row for each item and nothing in the class adds or removes rows, so the resulting vector has `items.size()` entries.

Take items a, b and c with `checked` holding only true. Both versions open with a ticked and b and c clear, because the condition `i < checked.size() && checked[i]` is kept as it is. If the user ticks c and confirms, the present code fills `checked` with true, false, true, and Ticks returns the same three values in the same order. If the user ticks c and cancels, `checked` keeps its single element in both versions, because the assignment stands after the early return. An empty item list confirmed with OK leaves `checked` empty in both.

Ownership and keyboard behaviour deserve a check, since the code moves. The dialog is still a stack object, and the list, button box and layout are still parented to it, so they are destroyed with it on either return path. The list is still created before the button box, which keeps the default tab order. The layout is now created after those two widgets, but it receives them in the same order, so the list stays above the buttons. The Cancel button keeps its Japanese text, and accepted and rejected are still connected to accept and reject.

The public signatures do not change, so the IScriptDesktop interface and its callers need no adjustment, and the only new include is QStringList, which OpenFiles now names directly. A test should pin down the check list most firmly: a `checked` shorter than `items`, an OK that returns one value for each item, and a cancel that leaves the vector alone. Such a test can find the active modal widget by its object name from a timer and accept or reject it. For the file dialogs, the cases worth holding are a cancelled single selection that gives an empty vector, and a cancelled SaveFile or OpenFolder that clears a `chosen` which held text before.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "widgets/key_map.h"
@@ -30,6 +31,46 @@
 QString Path(const std::string& name) { return QString::fromStdString(name); }
 QString Title(const std::string& title) { return FromCp932(title); }
 
+// Stores the one name a file dialog gave, empty after a cancel, and tells whether there was one.
+bool TakeName(const QString& name, std::string& chosen) {
+  chosen = name.toStdString();
+  return !name.isEmpty();
+}
+
+// The dialog behind CheckList: a row with a check box for each item, OK and cancel below. The
+// layout, list and buttons are parented to the dialog and go with it.
+class TCheckListDialog : public QDialog {
+ public:
+  TCheckListDialog(const std::string& title, const std::vector<std::string>& items,
+                   const std::vector<bool>& checked, QWidget* parent)
+      : QDialog(parent), list_(new QListWidget(this)) {
+    setObjectName(QStringLiteral("CheckListDialog"));
+    setWindowTitle(Title(title));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto* item = new QListWidgetItem(FromCp932(items[i]), list_);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+  }
+
+  // The state of the boxes, one entry for each item in the order of the items.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int row = 0; row < list_->count(); ++row) ticks.push_back(list_->item(row)->checkState() == Qt::Checked);
+    return ticks;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
 }  // namespace
 
 // Empties `chosen` first, so a cancelled dialog leaves it empty and returns false; the result is
@@ -37,12 +78,11 @@
 bool TQtScriptDesktop::OpenFiles(const std::string& title, const std::string& fileName, bool multiple,
                                  std::vector<std::string>& chosen) {
   chosen.clear();
-  if (multiple) {
-    for (const QString& file : QFileDialog::getOpenFileNames(parent_, Title(title), Path(fileName))) {
-      chosen.push_back(file.toStdString());
-    }
-  } else {
-    const QString file = QFileDialog::getOpenFileName(parent_, Title(title), Path(fileName));
+  // A cancelled single selection gives one empty name, which the loop skips.
+  const QStringList files =
+      multiple ? QFileDialog::getOpenFileNames(parent_, Title(title), Path(fileName))
+               : QStringList{QFileDialog::getOpenFileName(parent_, Title(title), Path(fileName))};
+  for (const QString& file : files) {
     if (!file.isEmpty()) chosen.push_back(file.toStdString());
   }
   return !chosen.empty();
@@ -50,15 +90,11 @@
 
 // `chosen` is overwritten even on cancel, where it becomes empty and the result is false.
 bool TQtScriptDesktop::SaveFile(const std::string& title, const std::string& fileName, std::string& chosen) {
-  const QString file = QFileDialog::getSaveFileName(parent_, Title(title), Path(fileName));
-  chosen = file.toStdString();
-  return !file.isEmpty();
+  return TakeName(QFileDialog::getSaveFileName(parent_, Title(title), Path(fileName)), chosen);
 }
 
 bool TQtScriptDesktop::OpenFolder(const std::string& title, const std::string& startFolder, std::string& chosen) {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, Title(title), Path(startFolder));
-  chosen = folder.toStdString();
-  return !folder.isEmpty();
+  return TakeName(QFileDialog::getExistingDirectory(parent_, Title(title), Path(startFolder)), chosen);
 }
 
 // The codes 0x10, 0x11 and 0x12 come from the live modifier state; any other code counts as down
@@ -108,29 +144,9 @@
 // untouched and false is returned.
 bool TQtScriptDesktop::CheckList(const std::string& title, const std::vector<std::string>& items,
                                  std::vector<bool>& checked) {
-  // The dialog lives on the stack; the layout, list and buttons are parented to it and go with it
-  // when the method returns.
-  QDialog dialog(parent_);
-  dialog.setObjectName(QStringLiteral("CheckListDialog"));
-  dialog.setWindowTitle(Title(title));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* list = new QListWidget(&dialog);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* item = new QListWidgetItem(FromCp932(items[i]), list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
-  }
-  layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  TCheckListDialog dialog(title, items, checked, parent_);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // assign sets the size to items.size() first, and the list has exactly that many rows, so each
-  // index below is in range.
-  checked.assign(items.size(), false);
-  for (int i = 0; i < list->count(); ++i) checked[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+  checked = dialog.Ticks();
   return true;
 }
 
